The Announce tests keep only the answer to the last line of each sample output. If Announce said the server was ready one line too early, the table would still pass, although the port or the CA file would be missing at that moment. The tests should check the answer to every line they feed. They should also cover an output with only the CA line and one with neither announcement. Finally, they should show that a server that has refused unusable listening lines still accepts a good one afterwards, with the port and CA file checked at each step.

The loop over the announcement cases declares ready, overwrites it with each Announce result, and compares it with c.ready once all lines have been fed. The comment above it admits that only the last call's answer is kept. That is enough to prove that Announce remembers earlier lines, but it says nothing about what Announce answers on the way.

The answers on the way matter because the header describes the return value as true when the line completed the pair. Start waits for the CA file and the port, so it probably uses that answer to decide when to stop waiting. An early true would then let a caller go on with port() at 0 or with an empty caFile(). The port and caFile checks do not catch this, because they also run only after the last line.

Take "port then ca". Its lines are "listening on 127.0.0.1:1\r\n" and "ca: /c.pem\n", and it expects ready, port 1 and "/c.pem". Suppose Announce wrongly answered true to the first line. Under the present loop, ready becomes true, then the second line sets it to true again, and the case passes. With a check per line, the first line is expected to answer false, so the same mistake fails with the label and line number 1.

I can get this without changing the table's columns. In the ready cases the pair is completed by the final line, and in the other cases it is never completed. The expected answer for a line is therefore simply "this is the last line, and c.ready holds". A separate column naming the completing line would repeat what the order of the lines already says, and it would have to be filled in for every row. For the last line the expectation equals the old one, so the existing check is kept and only gains company.

The table has a "port only" row but no counterpart for the CA file, and no row in which neither announcement appears. I add both beside it. "ca only" expects not ready, port 0 and "/c.pem", which agrees with the refusal rows, where a CA line followed by an unusable listening line leaves exactly those values. "neither line" feeds "starting" and "words: 5000" and expects port 0 and an empty CA file, which are the values a fresh EmbeddedServer starts with.

The rows for a non-loopback address, a port out of range and a port with junk each end at the refused line. They show that the line is refused, but not that the server can still take a good line afterwards. A second test covers that with one EmbeddedServer and a list of steps, because here the interesting part is the state after each line rather than the final result. Putting this into the first table would need an expected port and CA file per line, which would make its short rows hard to read.

The steps begin with "starting", then the three refused listening lines, and each of these must answer false and leave port 0 and an empty CA file. "listening on 127.0.0.1:9" then gives port 9 but still answers false, because no CA file is known. "words: 5000" changes nothing, and "ca: /c.pem" answers true with port 9 and "/c.pem". At the end host() must be "127.0.0.1:9" and baseAddress() "https://127.0.0.1:9/", so the addresses are also pinned for a server that has refused lines before.

I deliberately stop each sequence at the completing line. The header's wording leaves open what Announce answers to a further line once both values are known: it could be false, because that line completed nothing, or true, because the pair is there. A test that fixed one of these readings would turn a guess into a requirement. For the same reason I add no row for the highest allowed port, since the table only tells me that 70000 is refused.

The rest is small. The loop now needs an index, so std::size_t comes in with the cstddef header, placed in its own group after signal.h. The opening comment counts the tests and calls the Start test the second one, which becomes false, so it has to describe two Announce tests and name the Start test as the third. The comment inside the loop also has to change, because its remark that only the last answer is kept no longer holds. Nothing in EmbeddedServer itself needs to change.

@@ -1,13 +1,17 @@
 /*
  * Checks how EmbeddedServer learns from a program's output where it listens, and how it reports a
- * start that fails. The first test feeds lines straight to Announce, with no process behind them,
- * and reads back the port, CA file and addresses. The second calls Start on programs that cannot
- * become ready and checks the error text and that nothing is left running.
+ * start that fails. The first two tests feed lines straight to Announce, with no process behind
+ * them: one goes through short outputs and checks the answer to every line, the other takes a
+ * single server through refused lines to a good pair. Both read back the port, CA file and
+ * addresses. The third calls Start on programs that cannot become ready and checks the error text
+ * and that nothing is left running.
  */
 #include "app/EmbeddedServer.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstddef>
 
 #include "support/TempDir.h"
 
@@ -27,17 +31,21 @@
       {"port then ca", {"listening on 127.0.0.1:1\r\n", "ca: /c.pem\n"}, true, 1, "/c.pem"},
       {"other lines between", {"starting", "ca: /c.pem", "words: 5000", "listening on 127.0.0.1:9"}, true, 9, "/c.pem"},
       {"port only", {"listening on 127.0.0.1:9"}, false, 9, ""},
+      {"ca only", {"ca: /c.pem"}, false, 0, "/c.pem"},
+      {"neither line", {"starting", "words: 5000"}, false, 0, ""},
       {"not loopback", {"ca: /c.pem", "listening on 0.0.0.0:9"}, false, 0, "/c.pem"},
       {"port out of range", {"ca: /c.pem", "listening on 127.0.0.1:70000"}, false, 0, "/c.pem"},
       {"port with junk", {"ca: /c.pem", "listening on 127.0.0.1:9x"}, false, 0, "/c.pem"},
   };
   for (const Case& c : cases) {
     EmbeddedServer server;
-    bool ready = false;
-    // Only the last call's answer is kept, so Announce has to remember earlier lines: in "port
-    // then ca" the second line completes the pair.
-    for (auto& line : c.lines) ready = server.Announce(line);
-    EXPECT_EQ(ready, c.ready) << c.label;
+    // Only the last line of a ready case completes the pair, so every line before it has to
+    // answer false. Announce has to remember those earlier lines: in "port then ca" the second
+    // line completes the pair.
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const bool last = i + 1 == c.lines.size();
+      EXPECT_EQ(server.Announce(c.lines[i]), last && c.ready) << c.label << ", line " << i + 1;
+    }
     EXPECT_EQ(server.port(), c.port) << c.label;
     EXPECT_EQ(server.caFile(), c.ca) << c.label;
   }
@@ -46,6 +54,34 @@
   s.Announce("listening on 127.0.0.1:8443");
   EXPECT_EQ(s.baseAddress(), "https://127.0.0.1:8443/");
   EXPECT_EQ(s.host(), "127.0.0.1:8443");
+}
+
+// One server, checked after each line: a refused listening line leaves it as it was, so a good
+// one can still follow, and only the line that completes the pair answers true.
+TEST(EmbeddedServerAnnounce, AcceptsAGoodLineAfterRefusedOnes) {
+  struct Step {
+    const char* line;
+    bool ready;
+    int port;
+    const char* ca;
+  };
+  const Step steps[] = {
+      {"starting", false, 0, ""},
+      {"listening on 0.0.0.0:9", false, 0, ""},
+      {"listening on 127.0.0.1:70000", false, 0, ""},
+      {"listening on 127.0.0.1:9x", false, 0, ""},
+      {"listening on 127.0.0.1:9", false, 9, ""},
+      {"words: 5000", false, 9, ""},
+      {"ca: /c.pem", true, 9, "/c.pem"},
+  };
+  EmbeddedServer server;
+  for (const Step& step : steps) {
+    EXPECT_EQ(server.Announce(step.line), step.ready) << step.line;
+    EXPECT_EQ(server.port(), step.port) << step.line;
+    EXPECT_EQ(server.caFile(), step.ca) << step.line;
+  }
+  EXPECT_EQ(server.host(), "127.0.0.1:9");
+  EXPECT_EQ(server.baseAddress(), "https://127.0.0.1:9/");
 }
 
 // A program that never announces, one that ends at once, one that does not exist: each
